The tests for read_frequency and read_output each declare their own two-field row type, identical except for the type of the expected value. Declare that row shape once, so the two tables cannot drift apart. The tables and their expected results must stay as they are.

Both tests are table-driven, and each opens with a local struct Case that holds a std::string text and a value. In the ReadFrequency test the value is a double, and in the ReadOutput test it is a std::int16_t. Nothing else differs between the two declarations. If a row ever needs another field, such as a short reason for the case, someone has to add it in two places and keep the order of the members the same in both.

I want one struct template, ReaderCase, parameterised on the type of the expected value and placed just above the first test. A single plain struct with a double value would also remove the repetition, but the ReadOutput table would then store its expected numbers as doubles instead of the 16-bit type that read_output returns. The template keeps each table in its reader's own return type. Inside each test I keep the name Case as a local alias for the right instantiation, so the declaration const Case cases[] and whatever else in the test body uses that name can stay unchanged.

The rows have to initialise exactly as they do today. ReaderCase has only two public members and no constructor, so it is still an aggregate, and brace initialisation fills text and then value. The row {"22.05", 22.05} gives the text 22.05 and the double 22.05 both under the local struct and under ReaderCase<double>. The row {"1", 1} in the second table gives a std::int16_t of 1 in both forms. The constant 1 fits that type, so the braces cause no narrowing error. The order of the members matters here, and the template keeps text first.

No new case is needed, because the behaviour of the readers is not in question and the existing rows already pin it down. The two tests themselves are the check: they should compile with the tables untouched and compare the same values as before. No new include is needed either, since the template uses only std::string and the types that the tests already name.

@@ -12,11 +12,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// One row of a reader's table: the text given to it and the number expected
+// back, in the reader's own return type.
+template <typename Value>
+struct ReaderCase {
+  std::string text;
+  Value value;
+};
+
 TEST(ReadFrequency, DecimalNumbersAndWhatStopsThem) {
-  struct Case {
-    std::string text;
-    double value;
-  };
+  using Case = ReaderCase<double>;
   const std::string many_zeros(1000, '0');
   const Case cases[] = {
       {"22.05", 22.05},
@@ -81,10 +86,7 @@
 }
 
 TEST(ReadOutput, LowSixteenBitsOfAnyDigitString) {
-  struct Case {
-    std::string text;
-    std::int16_t value;
-  };
+  using Case = ReaderCase<std::int16_t>;
   const Case cases[] = {
       {"0", 0},
       {"1", 1},
